InstalledCameraIsUsedUntilTakenAway does not test what its name promises. It compares only the view matrix while the camera is installed, so an engine that ignores the camera's field of view would pass. It also ends right after taking the camera away, so an engine that stays on the old camera would pass too. The test should check the projection, eye and view direction of an installed camera, including during a 3D pass. It should also check that the next pass after removal is back on the default camera. The existing checks must keep their strength.

The camera test installs a record with its eye at (0, 0, -10), calls applyCamera and compares TS_VIEW with a translation of 10 along z. It then calls setCamera(nullptr) and ends. The name says the camera is used until it is taken away, but nothing is read from the device or the engine after that last call. The second half of the promise is therefore untested, and the call serves only to avoid a dangling pointer.

The first half is incomplete as well. The installed record has a field of view of 1.0, but the test never reads TS_PROJECTION. Suppose the engine took the eye, target and up vector from the installed camera but kept the default pi/4 for the projection. The vertical scale in the projection would then be about 2.414, the cotangent of pi/8, instead of about 1.830, the cotangent of 0.5. The present lines accept that engine, because the view is still a shift of 10. Comparing the projection built from 1.0 rejects it at the default tolerance of 1e-5.

Removal can be illustrated the same way. If the engine kept the old record after setCamera(nullptr), the next pass would still put the origin 10 units in front of the eye. With the default camera, whose eye is at (0, 500, -1500), the origin is about 1581 units in front. The present test never looks, so both outcomes pass. A pass begun after the removal and compared with the default camera tells them apart.

The pass test already spells out the default view and projection. I could copy those two comparisons into the camera test, but they would then appear for the installed camera and again for the default one. I prefer one fixture member, deviceShowsCamera, that reads both transforms and compares them with the matrices a CameraSetup implies. It returns an AssertionResult, as matricesNear does, so a failure is reported at the line of the calling test and not inside the helper. The text added to the result says whether the view or the projection is wrong.

The default camera's values become a constant in the test, written out as literals. I do not take them from engine->getCamera(), because the engine would then supply its own expectation and a wrong default would go unnoticed. The pass test keeps its literal checks of the eye and the view direction. Its two matrix comparisons use the same eye, target, up vector, pi/4, aspect, and near and far planes as before, so they lose no strength.

In the camera test I keep the existing applyCamera call and the translation check, because the translation is an expectation worked out by hand, independent of matrixLookAtLH. The new checks go through beginPass3D, since that is how a frame reaches the camera. The pass test already relies on beginPass3D to fill the eye and the view direction. For the installed camera those are (0, 0, -10) and (0, 0, 10), the latter being the target minus the eye without normalisation.

Object lifetime needs some care. The camera is a local variable, so leaving the test early while it is installed would leave the engine holding a pointer to a dead object. For that reason the results of the pass with the installed camera are checked with EXPECT_EQ, which lets the test continue to setCamera(nullptr). After the removal an ASSERT_EQ is safe again. I end each pass before beginning another, which matches how the pass test pairs the two calls.

The new checks pin down three things: the installed field of view reaches the projection, a pass uses the installed camera, and removal restores the default view, projection, eye and view direction. From the device they read transforms only, and the existing test already reads TS_VIEW after applyCamera without flushing the cache, so no flush should be needed here. The opening comment mentions only the default view being replaced, so it has to mention the field of view and the removal too.

@@ -1,9 +1,9 @@
 /*
  * Tests the 3D engine on a recording device. Beginning a pass must set the scene's render, sampler
  * and camera states, and ending it must turn specular off. An installed camera must replace the
- * default view. Picking over an empty scene must leave the result's distance alone. The factory
- * must build an engine only for kind 1. The engine writes through the fixture's render-state
- * cache, so the tests flush it before reading the device.
+ * default view and field of view until it is taken away. Picking over an empty scene must leave
+ * the result's distance alone. The factory must build an engine only for kind 1. The engine writes
+ * through the fixture's render-state cache, so the tests flush it before reading render states.
  */
 #include "Engine3DD3D/Engine3DD3D.h"
 #include "EngineFixture.h"
@@ -14,8 +14,26 @@
 
 namespace
 {
+// From (0, 500, -1500) towards the origin, z up, with a field of view of pi/4.
+const CameraSetup DEFAULT_CAMERA{{0, 500, -1500}, {0, 0, 0}, {0, 0, 1}, 0.7853982f};
+
 class Engine3DD3DTest : public EngineFixture
 {
+protected:
+    // Compares the device's view and projection with those the camera asks for, at the 1024 by 768
+    // screen's aspect and with near and far planes at 1 and 2000.
+    ::testing::AssertionResult deviceShowsCamera(const CameraSetup& camera)
+    {
+        Matrix view, projection;
+        device.getTransform(TS_VIEW, &view);
+        device.getTransform(TS_PROJECTION, &projection);
+        ::testing::AssertionResult result =
+            matricesNear(view, matrixLookAtLH(camera.mEye, camera.mTarget, camera.mUp));
+        if (!result)
+            return result << " in the view";
+        return matricesNear(projection, matrixPerspectiveFovLH(camera.mFieldOfView, 1024.0f / 768.0f, 1, 2000))
+               << " in the projection";
+    }
 };
 } // namespace
 
@@ -40,14 +58,7 @@
     device.getSamplerState(0, SAMP_ADDRESSV, &value);
     EXPECT_EQ(value, uint32_t(TADDRESS_WRAP));
 
-    // The default camera: from (0, 500, -1500) towards the origin, z up.
-    Matrix view, projection;
-    device.getTransform(TS_VIEW, &view);
-    device.getTransform(TS_PROJECTION, &projection);
-    EXPECT_TRUE(matricesNear(view, matrixLookAtLH({0, 500, -1500}, {0, 0, 0}, {0, 0, 1})));
-    // A field of view of pi/4, the 1024 by 768 screen's aspect, and near and far planes at 1 and
-    // 2000.
-    EXPECT_TRUE(matricesNear(projection, matrixPerspectiveFovLH(0.7853982f, 1024.0f / 768.0f, 1, 2000)));
+    EXPECT_TRUE(deviceShowsCamera(DEFAULT_CAMERA));
     EXPECT_EQ(engine->getEye(), (Vector3{0, 500, -1500}));
     // The view direction is the target minus the eye, not normalised: (0, 0, 0) - (0, 500, -1500)
     // = (0, -500, 1500).
@@ -71,8 +82,21 @@
     // With the eye on the z axis looking along +z, the view is only a shift of +10 in z, so the
     // origin lands 10 units in front.
     EXPECT_TRUE(matricesNear(view, matrixTranslation(0, 0, 10)));
-    // The camera is a local of this test, so it is taken away before it goes out of scope.
+    // A pass uses the camera too, with its field of view of 1. Nothing here may end the test early:
+    // the camera is a local, so it must be taken away before it goes out of scope.
+    EXPECT_EQ(engine->beginPass3D(), 0u);
+    EXPECT_TRUE(deviceShowsCamera(camera));
+    EXPECT_EQ(engine->getEye(), (Vector3{0, 0, -10}));
+    EXPECT_EQ(engine->getViewDirection(), (Vector3{0, 0, 10}));
+    EXPECT_EQ(engine->endPass3D(), 0u);
+
+    // Without it the next pass is back on the default camera.
     engine->setCamera(nullptr);
+    ASSERT_EQ(engine->beginPass3D(), 0u);
+    EXPECT_TRUE(deviceShowsCamera(DEFAULT_CAMERA));
+    EXPECT_EQ(engine->getEye(), (Vector3{0, 500, -1500}));
+    EXPECT_EQ(engine->getViewDirection(), (Vector3{0, -500, 1500}));
+    EXPECT_EQ(engine->endPass3D(), 0u);
 }
 
 TEST_F(Engine3DD3DTest, PickOverAnEmptySceneFindsNothing)
